The switch test promises that a switch reports exactly what it acts on, also after a restore. It only ever saves and restores the on position, though, and after a restore it looks at the host value alone. A restore that loses an off switch, or leaves the raw value in the state tree stale, would pass.

Please cover restores to off as well as on, with the host value, the switch and the raw value agreeing after each write and restore. Also cover a restore that has many switches to set at once, and hold the existing default checks for switches to the same standard.

The switch test walks over the `AudioParameterBool` parameters, writes 0.76 to each, checks the result and takes a copy of the state. Both later restores start from that copy. Since 0.76 lies on the on side, the saved position is always on, so both calls to `replaceState` bring back an on switch. The test never asks for a saved off position.

That matters because the comment above the test makes a general promise: a switch acts on any written value as on or off and reports exactly that, also after a restore that finds it already in the restored state. The off half of the restore promise is untested. The write of 0.2 does check that off reads as 0, but this is a write and not a restore.

A concrete fault shows the hole. Suppose a restore ignored a saved 0 and left the switch where it was. Under the present lines the saved value is 1 for each switch, so this fault has no chance to appear and the test passes. With an off case that saves after writing 0.24, then writes 0.8 and restores, the switch would still report 1 where 0 is expected, and the test fails at that step.

The second weakness is how unevenly the results are read. After 0.76 the test compares `getValue`, `get` and the raw value from `getRawParameterValue`. After 0.2 it leaves out `get`, and after both restores it reads `getValue` alone. If the last restore set the parameter to 1 but left the raw value at 0, the present lines would see only the 1. Code that reads the raw value would then see a switch that is off while the host shows it as on.

There is also no check between the write of 0.9 and the restore after it. If the value were wrong at that point and the restore happened to put it right, nobody would learn of it. If both were wrong, the failure would point at the restore instead of the write. I want one check after each write and one after each restore, each saying which step it belongs to.

I solve the reading side with one fixture member, `expectSwitch`, which takes the id, the expected position and a short description of the step. It compares all three readings exactly, with `EXPECT_EQ`, the host value and the raw value against 1.0f or 0.0f and `get` against the expected position. A tolerance would be wrong here, because telling 1 from a value that merely counts as on is the point of the test. Copying the three expectations behind every step would also work, but uneven copies are how the present gaps come about.

For the two positions I use a small local table and not a second copy of the test body. The on row keeps the existing values 0.76, 0.9 and 0.2. The off row mirrors them as 0.24, 0.1 and 0.8. None of these is exactly 0 or 1, so a switch that hands a written value straight through cannot pass by luck. I stay away from 0.5 as well, since which side the exact middle belongs to is a different question.

The off row comes first and the on row second, but the order carries no meaning for correctness. Each row begins with its own write, so it depends neither on the default of the switch nor on what the previous row left behind. A switch that is on by default gets a real change from 0.24, and one that is off by default gets a write that keeps its position. Both have to read 0 afterwards.

The restore with nothing to change deserves its place in both rows. The state tree probably skips a parameter when the restored value equals the one it already holds, so such a restore may not touch the switch at all. After saving off and writing 0.1, the switch therefore has to report 0 by itself and cannot rely on the restore to tidy it up. The same holds for 0.9 with on saved. Handing over `saved.createCopy()` stays necessary, because the same saved state serves two restores.

The text check has to survive without claiming more than I know. Today it demands "On" for a switch that is on. I keep that demand and add that a switch that is off must not show "On", by comparing `text == "On"` with the expected position. I do not pin the exact word for off, as these lines do not establish it. The text itself goes into the failure message, since comparing two booleans would otherwise hide what was shown.

The per-switch loop has one more limit: between saving and restoring, only the switch under test changes. A real session restore has many parameters to set in one go. I therefore add a test that saves alternating on and off positions, then moves every third switch to the other side while the rest get another value on their own side. One `replaceState` must bring the whole pattern back. The switch at index 0, for example, is saved from 0.76 as on, then written 0.1 so that it reads 0, and must read 1 after the restore.

That test has to be sure it found the switches, or an empty list would pass. The number 50 already stands in the count of checked texts and in the count at the end of the switch test, and this would be a third use. I give it a name, `numSwitches`, and move the explanation of how 50 comes about next to it. The arithmetic for the float parameters is the same as before, because `numParameters - numSwitches - 7` has the same value.

The default checks belong to the same problem. For `swellReverse`, `LivPitch` and `Mute` the present lines call `get` only, which answers on or off but not whether the host value and the raw value are exactly 0 or 1 before anything is written. Passing them through the same helper covers that with the same expected defaults. The type check stays as well, as the helper asserts that the cast to `AudioParameterBool` succeeds. The remark about the temporary string's lifetime goes, because the helper receives the id as a `juce::String` that lives for the whole call.

Nothing outside the tests changes. The opening comment speaks of a single switch test, so it needs the plural and a mention of both saved positions. What I expect rests on behaviour that the existing checks already establish for writes on each side, and on the tree restoring a saved 0 the way it restores a saved 1. I still have to run the suite to confirm it, including the restore with many switches.

@@ -2,8 +2,8 @@
  * Checks the parameter layout through a ParameterHost: order, ids, names, ranges, defaults, texts
  * in both directions and the behaviour of switches. The text tests convert between normalised
  * values and texts without setting anything, and run under a decimal-comma locale as well. The
- * switch test writes values as a host would, then compares what the parameter and the state tree
- * report before and after a restore.
+ * switch tests write values as a host would, then compare what the parameter and the state tree
+ * report before and after a restore, for switches saved as on and as off.
  */
 #include "kit/ParameterLayout.h"
 #include "kit/SoundCatalogue.h"
@@ -19,12 +19,30 @@
 
 using test::ParameterHost;
 
+// Eight sounds with six switches each (four living targets, Mute and OwnOut) make 48; swellReverse
+// and reverbOwnOut bring it to 50.
+constexpr int numSwitches = 50;
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
     // GoogleTest builds a new fixture for each test, so values set in one test do not reach the
     // next.
     ParameterHost host;
+
+    // Checks a switch in all three places it can be read: the host's value, the switch itself and
+    // the raw value in the tree. The two numbers must be exactly 0 or 1, so a switch that acts as
+    // on but reports 0.9 fails. The last argument names the step in the failure message.
+    void expectSwitch(const juce::String& id, bool on, const char* when)
+    {
+        auto& p = host.param(id.toRawUTF8());
+        const auto* sw = dynamic_cast<juce::AudioParameterBool*>(&p);
+        ASSERT_NE(sw, nullptr) << id << " " << when;
+        const float expected = on ? 1.0f : 0.0f;
+        EXPECT_EQ(p.getValue(), expected) << id << " " << when;
+        EXPECT_EQ(sw->get(), on) << id << " " << when;
+        EXPECT_EQ(host.tree.getRawParameterValue(id)->load(), expected) << id << " " << when;
+    }
 };
 
 // Builds the ids in the order hosts see them: for each sound its own controls and then the
@@ -226,7 +244,7 @@
     // The count shows that the loop did not skip parameters. With 172 in total, 115 are floats,
     // and six values each make 690 checks. A default equal to one of the fixed values is still
     // counted.
-    EXPECT_EQ(checked, 6 * (numParameters - 50 - 7)); // all but the switches and choices
+    EXPECT_EQ(checked, 6 * (numParameters - numSwitches - 7)); // all but the switches and choices
 }
 
 // A host may write any normalised value to a switch (an automation ramp across it, say); the
@@ -234,6 +252,19 @@
 // switch already in the restored state.
 TEST_F(ParameterLayoutTest, SwitchesReportExactlyZeroOrOne)
 {
+    // For each position: the value written before saving, another on the same side, and one on the
+    // other side. None is exactly 0 or 1, so a switch that passes a written value on is caught.
+    struct Position
+    {
+        bool on;
+        float first;
+        float second;
+        float opposite;
+    };
+    const Position positions[] = {
+        {false, 0.24f, 0.1f, 0.8f},
+        {true, 0.76f, 0.9f, 0.2f},
+    };
     int switches = 0;
     for (auto* p : host.getParameters())
     {
@@ -242,33 +273,57 @@
             continue;
         ++switches;
         const auto id = sw->paramID;
-        // 0.76 lies on the on side, so the host's value, the switch itself and the raw value in
-        // the tree must each say 1, not 0.76.
-        p->setValueNotifyingHost(0.76f);
-        EXPECT_EQ(p->getValue(), 1.0f) << id;
-        EXPECT_TRUE(sw->get()) << id;
-        EXPECT_EQ(host.tree.getRawParameterValue(id)->load(), 1.0f) << id;
-        const auto saved = host.tree.copyState();
-
-        // 0.9 is on as well, so the saved state differs in nothing from the current one, and the
-        // value must still read 1 after the restore.
-        p->setValueNotifyingHost(0.9f);
-        // A ValueTree is a shared reference, so a copy is handed over to keep saved unchanged for
-        // the second restore below.
-        host.tree.replaceState(saved.createCopy());
-        EXPECT_EQ(p->getValue(), 1.0f) << id;
-
-        // Now the switch really turns off, so this restore has a change to make.
-        p->setValueNotifyingHost(0.2f);
-        EXPECT_EQ(p->getValue(), 0.0f) << id;
-        EXPECT_EQ(host.tree.getRawParameterValue(id)->load(), 0.0f) << id;
-        host.tree.replaceState(saved.createCopy());
-        EXPECT_EQ(p->getValue(), 1.0f) << id;
-        EXPECT_EQ(p->getText(p->getValue(), 8), "On") << id;
-    }
-    // Eight sounds with six switches each (four living targets, Mute and OwnOut) make 48;
-    // swellReverse and reverbOwnOut bring it to 50.
-    EXPECT_EQ(switches, 50);
+        for (const auto& c : positions)
+        {
+            p->setValueNotifyingHost(c.first);
+            expectSwitch(id, c.on, "after the first write");
+            const auto saved = host.tree.copyState();
+
+            // The position is the saved one already, so this restore has nothing to change.
+            p->setValueNotifyingHost(c.second);
+            expectSwitch(id, c.on, "after a write on the same side");
+            // A ValueTree is a shared reference, so a copy is handed over to keep saved unchanged
+            // for the second restore below.
+            host.tree.replaceState(saved.createCopy());
+            expectSwitch(id, c.on, "after a restore to the same position");
+
+            // Now the switch really changes sides, so this restore has a change to make.
+            p->setValueNotifyingHost(c.opposite);
+            expectSwitch(id, !c.on, "after a write on the other side");
+            host.tree.replaceState(saved.createCopy());
+            expectSwitch(id, c.on, "after a restore from the other position");
+
+            const auto text = p->getText(p->getValue(), 8);
+            EXPECT_EQ(text == "On", c.on) << id << " shows " << text;
+        }
+    }
+    EXPECT_EQ(switches, numSwitches);
+}
+
+// A session restore sets many switches in one go: some have moved since the save, others have not.
+TEST_F(ParameterLayoutTest, OneRestoreBringsBackAMixOfSwitches)
+{
+    juce::StringArray ids;
+    for (auto* p : host.getParameters())
+        if (const auto* sw = dynamic_cast<juce::AudioParameterBool*>(p))
+            ids.add(sw->paramID);
+    ASSERT_EQ(ids.size(), numSwitches);
+
+    // Even places are saved as on and odd ones as off.
+    for (int i = 0; i < ids.size(); ++i)
+        host.param(ids[i].toRawUTF8()).setValueNotifyingHost(i % 2 == 0 ? 0.76f : 0.24f);
+    const auto saved = host.tree.copyState();
+
+    // Every third switch changes sides; the others get a new value on the side they are on.
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const bool on = (i % 2 == 0) != (i % 3 == 0);
+        host.param(ids[i].toRawUTF8()).setValueNotifyingHost(on ? 0.9f : 0.1f);
+        expectSwitch(ids[i], on, "before the shared restore");
+    }
+    host.tree.replaceState(saved.createCopy());
+    for (int i = 0; i < ids.size(); ++i)
+        expectSwitch(ids[i], i % 2 == 0, "after the shared restore");
 }
 
 TEST_F(ParameterLayoutTest, RangesStepsAndDefaults)
@@ -305,19 +360,11 @@
     EXPECT_EQ(roll->getCurrentChoiceName(), "Off");
     EXPECT_EQ(roll->choices, rollChoices());
 
-    auto* reverse = dynamic_cast<juce::AudioParameterBool*>(&host.param("swellReverse"));
-    ASSERT_NE(reverse, nullptr);
-    EXPECT_FALSE(reverse->get());
+    expectSwitch("swellReverse", false, "by default");
     for (const auto& sound : getSoundCatalogue())
     {
-        // The id's characters belong to a temporary string that lasts until the end of this
-        // statement, long enough for the lookup.
-        EXPECT_TRUE(
-            dynamic_cast<juce::AudioParameterBool&>(host.param((sound.id + "LivPitch").toRawUTF8()))
-                .get());
-        EXPECT_FALSE(
-            dynamic_cast<juce::AudioParameterBool&>(host.param((sound.id + "Mute").toRawUTF8()))
-                .get());
+        expectSwitch(sound.id + "LivPitch", true, "by default");
+        expectSwitch(sound.id + "Mute", false, "by default");
     }
 }
 
